The slow-disk window test can pass without proving what it claims. Nothing confirms that the 200 ms flush delay is really loaded in the launcher, so an ordinary fast disk would look like success. The jars that the page removes are not checked on disk, neither before the run nor after it. The wait for the report also accepts a half-written one, and it lasts the full two minutes when the launcher has already ended. The test should establish these facts itself and fail promptly and clearly.

The test sets LD_PRELOAD to the slow-disk library, launches the program, waits for its report and compares the figures. Its central bound is that longestLoopGapMs stays under 190. That bound only means something if flushes are really slow. The dynamic linker merely prints a warning when it cannot load a preloaded library, and then starts the program anyway. In that case even a save held on the main thread could finish quickly, and the bound would hold for the wrong reason.

To close that gap I read the launcher's own memory map under /proc, once the report is there, and look for the file name of the preloaded library. I prefer this to searching the log for the linker's warning, whose wording belongs to the C library. I also prefer it to measuring the elapsed time, because a slow start could hide a missing delay. The map shows that the library is loaded, not how long each flush takes, so the delay itself still rests on DAREDOVE_TEST_FSYNC_DELAY_MS being honoured.

The second gap concerns the jars. The test writes 50 of them, lent-0.jar to lent-49.jar, without checking that the writes worked. At the end it only checks that disabledPersonalMods is empty, which would also be true if a removal cleaned the store and left the file behind. Suppose lent-7.jar survives the run while its entry is gone from the store: the present checks on the stored data all pass. Keeping the paths lets me assert that each jar exists before the launch and is gone afterwards, so this case fails and names lent-7.jar. The comment above the loop says that the page removes one jar a round, and the report must count 200 saves with no failures, so the new expectation follows from what the test already requires.

The third weakness is the wait. It ends as soon as the log contains "slow disk: {", which is the beginning of the report and not its end. If the log holds `slow disk: {"saved":2` at that moment, the search for a newline finds nothing, the rest of the text goes to the JSON parser, and the parser throws. With the new condition the same text has no newline and is not valid JSON, so the wait continues. When the log holds `slow disk: {"saved":200}` followed by a newline, both versions take the object between the label and the newline.

I do not want to depend entirely on that newline, because today's parsing also works on a last line without one. A report therefore counts as whole when its line has ended or when its text is already acceptable JSON. A truncated object is never acceptable, since its closing brace is missing. A malformed line that has ended still goes to the parser and throws at once, as it does now, instead of using up the time limit.

The wait also ignores the process, so a launcher that crashes at startup costs the whole of kPatience, which is two minutes. The session's wait_for_report does notice an early end, but it searches for a fixed text and would return on a partial report just as the present condition does. I therefore keep wait_until and ask exit_code on each pass. The order matters: I read the process state first and the log second, so a report printed just before the program ends is still found. The final check that the launcher is still running then judges that case.

The existing expectations on the figures and the stored settings stay as they are, and the report is still printed for the record. The failure message now says whether the launcher ended early or the report never became whole, followed by the log. The memory map has to be read while the process is alive. If the launcher has ended after its report, that check fails too, which is consistent with the last expectation.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop_session.hpp"
 
@@ -14,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The JSON text of the report in what the launcher printed; nothing while it is half written.
+std::optional<std::string> report_in(const std::string& printed) {
+    const std::string label = "slow disk: ";
+    const std::size_t found = printed.find(label + "{");
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t start = found + label.size();
+    const std::size_t end = printed.find('\n', start);
+    const std::string line = printed.substr(start, end - start);
+    if (end == std::string::npos && !nlohmann::json::accept(line)) return std::nullopt;
+    return line;
+}
 
 TEST(SlowDiskWindow, TheMainLoopNeverWaitsOnTheDiskWhileThePageChangesTheStore) {
     testing::DesktopSession session;
@@ -23,19 +38,36 @@
     // The jars the page disables then removes, one a round: each removal changes the store.
     const auto personal_mods = session.home() / ".brisellauncher/personal-mods";
     std::filesystem::create_directories(personal_mods);
+    std::vector<std::filesystem::path> jars;
     for (int round = 0; round < 50; ++round) {
-        std::ofstream(personal_mods / ("lent-" + std::to_string(round) + ".jar")) << "jar";
+        jars.push_back(personal_mods / ("lent-" + std::to_string(round) + ".jar"));
+        std::ofstream(jars.back()) << "jar";
+        ASSERT_TRUE(std::filesystem::exists(jars.back())) << jars.back();
     }
     const pid_t app = session.launch(DAREDOVE_SLOW_DISK_EXE);
     const auto log = session.home() / "app-0.log";
-    const std::string report_start = "slow disk: {";
-    ASSERT_TRUE(testing::wait_until(
-        [&] { return testing::text_of(log).find(report_start) != std::string::npos; },
-        testing::kPatience))
-        << testing::text_of(log);
+    std::optional<std::string> line;
+    bool ended = false;
+    testing::wait_until(
+        [&] {
+            // The process first, then its log: a report printed just before the end still counts.
+            ended = session.exit_code(app, 0ms).has_value();
+            line = report_in(testing::text_of(log));
+            return line.has_value() || ended;
+        },
+        testing::kPatience);
     const std::string text = testing::text_of(log);
-    const std::size_t start = text.find(report_start) + report_start.size() - 1;
-    const auto report = nlohmann::json::parse(text.substr(start, text.find('\n', start) - start));
+    ASSERT_TRUE(line.has_value())
+        << (ended ? "the launcher ended before its report:\n" : "no whole report in time:\n")
+        << text;
+    // The dynamic linker only warns about a library it cannot preload: without this check, a run
+    // on an ordinary disk would pass for one on the slow disk.
+    const std::string preload =
+        std::filesystem::path(DAREDOVE_SLOW_DISK_PRELOAD).filename().string();
+    EXPECT_NE(testing::text_of("/proc/" + std::to_string(app) + "/maps").find(preload),
+              std::string::npos)
+        << preload << " is not loaded in the launcher:\n" << text;
+    const auto report = nlohmann::json::parse(*line);
     std::printf("%s\n", report.dump().c_str());  // the figures, for the record
 
     EXPECT_EQ(report.at("saved"), 200) << text;
@@ -52,6 +84,9 @@
     EXPECT_EQ(stored.at("settings").at("memoryGb"), 3) << text;
     EXPECT_EQ(stored.at("onboarded"), true) << text;
     EXPECT_TRUE(stored.at("disabledPersonalMods").empty()) << text;
+    for (const auto& jar : jars) {
+        EXPECT_FALSE(std::filesystem::exists(jar)) << jar << " was removed but is still there";
+    }
     EXPECT_EQ(report.at("memoryGb"), 3) << text;
     EXPECT_FALSE(session.exit_code(app, 0ms)) << "the launcher ended:\n" << text;
 }
